The latency search gives up when the opening stretch of the played signal is lost, even if the rest comes back intact, so the analysis reports no latency and counts every sounding frame as lost. Later parts of a sufficiently long signal should be tried too.

FindLatency skips leading silence, takes one window of at most kCorrelationWindow frames from there, and returns std::nullopt if that window has no recorded energy or its normalised correlation is below kSimilarity. The whole answer therefore rests on the first sounding frames. A device that swallows the start of a stream loses exactly those frames. AnalyseLoopback is documented to treat a missing latency as everything lost, so a recoverable dropout at the start reads as total failure.

I keep the matching as it is, but let it take the start frame as a parameter in a file-local overload. The public FindLatency then tries up to four starts, spaced at quarters of the signal, and returns the first lag that passes the similarity test. Lowering kSimilarity would not help, because a lost window has nothing to correlate, and it would admit false matches. Widening the window would still tie the result to one stretch. Spacing the starts also reaches past a longer loss than adjacent windows would, for the same number of tries.

Take a noise signal of 48000 frames, recorded 512 frames late with its first 12000 frames silent, and a maxLag of at least 512. Today start is 0, the window finds no match and the result is std::nullopt. With the new search the start at 0 fails in the same way, the next start is 12000, and that window gives 512. No correction is needed, because both buffers are read from the same start. If the opening is intact, the first try still returns its lag immediately.

A later window of only a few frames could match almost anything, so retries require a full kCorrelationWindow of frames after silence is skipped. A signal no longer than that window gets one try, as now. The cost is up to four correlations when nothing came back, which is probably acceptable for an offline analysis. Tests should pin down the lost opening with its latency, unrelated noise still giving nothing, and a mostly silent signal with a short sound at its end not matching through a retry.

@@ -83,15 +83,15 @@
   return signal;
 }
 
-std::optional<std::size_t> FindLatency(const std::vector<float>& played,
-                                       const std::vector<float>& recorded, std::size_t maxLag) {
+// Matches the one window of the signal that begins at start.
+static std::optional<std::size_t> FindLatency(const std::vector<float>& played,
+                                              const std::vector<float>& recorded,
+                                              std::size_t maxLag, std::size_t start) {
   const std::size_t playedFrames = played.size() / kChannels;
   const std::size_t recordedFrames = recorded.size() / kChannels;
-  // Leading silence carries nothing to match. The same start is used in both buffers, so the lag
+  // The same start is used in both buffers, so the lag
   // needs no correction: a signal sounding from frame 100 and recorded from frame 612 gives lag
   // 512.
-  std::size_t start = 0;
-  while (start < playedFrames && FrameIsZero(played, start)) ++start;
   if (start >= playedFrames || start >= recordedFrames) return std::nullopt;
   const std::size_t window = std::min(kCorrelationWindow, playedFrames - start);
   // The check above ensures start < recordedFrames, so this cannot wrap below zero.
@@ -128,6 +128,21 @@
   if (energyPlayed <= 0 || energyRecorded <= 0) return std::nullopt;
   if (cross / std::sqrt(energyPlayed * energyRecorded) < kSimilarity) return std::nullopt;
   return best;
+}
+
+std::optional<std::size_t> FindLatency(const std::vector<float>& played,
+                                       const std::vector<float>& recorded, std::size_t maxLag) {
+  constexpr std::size_t kStarts = 4;  // spread evenly, in case the opening was lost
+  const std::size_t playedFrames = played.size() / kChannels;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    std::size_t start = playedFrames * i / kStarts;
+    // Leading silence carries nothing to match.
+    while (start < playedFrames && FrameIsZero(played, start)) ++start;
+    // A retry needs a full window: a few frames would resemble almost anything.
+    if (i > 0 && playedFrames - start < kCorrelationWindow) break;
+    if (const auto lag = FindLatency(played, recorded, maxLag, start)) return lag;
+  }
+  return std::nullopt;
 }
 
 LoopbackAnalysis AnalyseLoopback(const std::vector<float>& played,
